On a small main window, control fonts shrink with the window until nobody can read them. Scaling down should stop at 6 points. A font designed smaller than that should keep its design size, and sizes on larger windows must stay as they are.

ScaleControlGeometry sets fontSize to the plain product of the design size and a ratio: rx for list and rich-text boxes, ry for everything else. Nothing bounds that product from below, so the font keeps shrinking with the parent. An 8 point label with ry at 0.5 gets 4 points, and a list designed at 8 points with rx at 0.5 gets the same. Text that small is still drawn, but it is hardly legible.

I want a floor of 6 points on the scaled result. A flat floor would be wrong for a font designed at 5 points, because it would come out larger than its design even where the ratio is 1. The floor is therefore the smaller of the design size and 6, and the result is the larger of that floor and the product. With ry at 0.5, the 8 point label now gets 6 and a 5 point one keeps 5 instead of dropping to 2.5. With ry at 1.5, 8 points still gives 12, and a ratio of 0.9 still gives 7.2. A design size of 0 stays 0, so an unset font does not suddenly acquire a size.

Both branches need the same rule, so it belongs in one file-local function that takes the design size and the ratio. Applying it in WholePoints instead would be too late: that function receives only a finished size and cannot tell a shrunken font from one designed small. Working on fontSize also means the text form of the font, which carries a size for the non-list controls, should pick up the bounded value.

The box itself still shrinks with the parent, so a long caption may be clipped sooner than before; I accept that in exchange for legible text. The header describes fontSize as the plain product, and that description should mention the floor in a follow-up. Tests should pin down both branches below the floor, a 5 point design on a small parent, and an unchanged size where the product stays above 6.

@@ -6,10 +6,24 @@
  */
 #include "common/DialogScaling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// Scaling down stops at this size, in points, so that text stays readable on a small main window.
+constexpr double kSmallestFontSize = 6.0;
+
+double FitFontSize(double designSize, double ratio) {
+  // A font designed below the limit keeps its design size: 5 points at ratio 0.5 stay 5.
+  const double smallest = std::min(designSize, kSmallestFontSize);
+  return std::max(designSize * ratio, smallest);
+}
+
+}  // namespace
 
 bool ScaleForms = true;
 std::vector<FormLayoutEntry> FormLayouts(1);
@@ -89,9 +103,9 @@
   c.top = RoundTwips(ry * layout.Top);
   c.height = static_cast<short>(RoundTwips(ry * layout.Height));
   if (listOrRichText) {
-    c.fontSize = layout.FontSize * rx;
+    c.fontSize = FitFontSize(layout.FontSize, rx);
   } else {
-    c.fontSize = layout.FontSize * ry;
+    c.fontSize = FitFontSize(layout.FontSize, ry);
     // Seven digits with a full stop whatever the C locale, as ApplyFontText reads them.
     char size[32];
     // Seven significant digits fit easily into 32 characters, so the error code is not looked at.
